Target::IncrementPosition charges a free flight the non-local electronic loss over its whole length, even where the flight runs above the front surface or below the back of the target. There are no target electrons there, but the periodic density table still returns bulk values. Ions that approach the surface and atoms that have just left it therefore lose energy in vacuum. Some may even stop there and be counted as implanted or interstitial. A free flight should pay this loss only for the stretch between the target's depth bounds. Flights entirely inside the target must keep their present loss.

IncrementPosition moves the head of working by p.direction * p.step. When a density table is set, it then subtracts density_->Stopping over the path from Unturned(from) to that point plus Unturned(move). That is the full flight. The bounds top and bottom are parameters of the function, but this charge does not consult them. The density table is periodic in the crystal box, so it has bulk values at every position, including positions where the target has already ended.

The exit test does not prevent this. At the front, a particle is only taken out when depth < top - radius and p.impact is not 0.0. A particle in the layer of thickness radius above the surface therefore goes on to the loss, and so does a new ion at any height while its impact is still 0.0. The back bound probably has a similar margin. After the loss, the function returns early only when p.energy > threshold, so a particle drained in vacuum can fall to the final status for stopped particles although it is outside the target.

Take top = 0, bottom = 1000 and radius = 2.7155, and a recoil with nonzero impact that flies from depth 1 to depth -1 along the depth axis. It is not finished, because -1 is not below -2.7155. The present lines charge it for 2 A of bulk density. With the new lines the inside part runs from fraction 0 to (0 - 1) / (-1 - 1) = 0.5, so it pays for 1 A. A new ion that flies from depth -2.5 to -1.5 pays for 1 A now. With the new lines both ends are above top, no part is inside, and its energy stays as it was.

I put the geometry in a small file-local function, InsideTarget. It takes the depths at both ends and the two bounds and gives the inside stretch as fractions of the flight. Depth is linear along a straight flight, so the same fractions apply to the path in the lattice frame, whether or not the lattice is turned. I then scale Unturned(move) by them. The bounds cannot be applied to p.atom.position directly, because that coordinate is wrapped into the box and no longer tells the depth.

A simpler rule would be to skip the loss when the end of the flight is outside. That is wrong for a flight that starts inside, which would then pay nothing for its real path through the target. It is also wrong for an entering ion, which would pay for the vacuum part as well. Scaling the finished loss by the inside fraction is not exact either, since the density varies along the path. Passing the clipped end points to Stopping lets it integrate over the right stretch.

The start depth has to be taken before p.position is advanced, so I compute it next to the saved energy. A flight parallel to the surface has no change in depth, but then no bound is crossed. The function returns either "nothing inside" or the full range before any division matters. A flight that only touches a bound from outside gives equal fractions and counts as having no inside part. For a flight fully inside, the fractions are 0 and 1, so Stopping receives the same end points as today, and the energy passed to it is unchanged.

I leave the exit conditions and the threshold test as they are. Cascade is called without depth bounds, so the loss on the way to a collision point is a separate matter. A particle that no longer loses energy above the surface simply keeps flying until the existing front exit test applies, just as it does when no density table is set.

A test should set a density table and compare p.energy after a flight from depth 1 to -1 with the loss that Stopping gives for the first half alone. It should do the same for an entering flight and for one crossing the back bound. A flight wholly above the surface should keep its energy exactly. Finally, a flight well inside the bounds should still lose exactly what Stopping returns for the whole path.

@@ -22,6 +22,21 @@
 bool SameSite(const Vec3& a, const Vec3& b) {
   const Vec3 d = a - b;
   return Dot(d, d) < 1e-12;
+}
+
+// The part of a straight flight from depth from to depth to that lies between
+// the depths top and bottom, as fractions (first to last) of the flight.
+// Returns false when no stretch of it does.
+bool InsideTarget(double from, double to, double top, double bottom, double& first, double& last) {
+  first = 0.0;
+  last = 1.0;
+  if ((from < top && to < top) || (from > bottom && to > bottom)) return false;
+  const double change = to - from;  // not 0 where a bound is crossed
+  if (from < top) first = (top - from) / change;
+  else if (from > bottom) first = (bottom - from) / change;
+  if (to < top) last = (top - from) / change;
+  else if (to > bottom) last = (bottom - from) / change;
+  return last > first;
 }
 
 void WrongStatus(const char* where, int32_t status) {
@@ -337,6 +352,7 @@
   const Vec3 move = p.direction * p.step;
   const Vec3 from = p.atom.position;
   const double energy = p.energy;
+  const double depthBefore = axes->DotRow1(p.position);
   p.position += move;
   p.atom.position = Wrap(from + move);
   p.path += p.step;
@@ -345,6 +361,9 @@
   AdvanceClock(p, p.step, energy);
 
   const double depth = axes->DotRow1(p.position);
+  // The stretch of the flight inside the target, as fractions of the move.
+  double first = 0.0, last = 1.0;
+  const bool inside = InsideTarget(depthBefore, depth, top, bottom, first, last);
   // Above the front surface by more than the interaction radius, after a
   // partner search: the particle has left the target.
   if (depth < top - radius && p.impact != 0.0) {
@@ -363,10 +382,16 @@
     Finish(working, finished, p, status);
     return;
   }
-  if (density_) {
+  // The density table repeats the lattice without end, also where the target
+  // has ended: the loss is taken over the stretch inside the target only. The
+  // fractions hold in the table's frame too, as the flight is straight.
+  if (density_ && inside) {
     const int species = p.atom.species;
-    const Vec3 start = Unturned(from);
-    p.energy -= density_->Stopping(z_[species], mass_[species], energy, start, start + Unturned(move), 0);
+    const Vec3 origin = Unturned(from);
+    const Vec3 way = Unturned(move);
+    const Vec3 start = origin + way * first;
+    const Vec3 end = origin + way * last;
+    p.energy -= density_->Stopping(z_[species], mass_[species], energy, start, end, 0);
   }
   if (p.energy > threshold) return;
   int32_t status = p.status;
